When the path time of a picked segment cannot be computed, the information window shows its error message again each time it regains activation. Closing the message is itself such a moment, so the user can be trapped in a chain of identical messages. The failure should be reported once on activation for each segment set, so that the window stays readable and closable. Calling recompute directly must still always report it.

TFInfo::event calls recompute on every QEvent::WindowActivate, and recompute calls io_.error whenever infoValues returns timeOk as false. In the GUI, io_ answers with Qt dialogs, so the error is a message box that takes the activation away from TFInfo. When the user closes that box, TFInfo becomes active again, event runs recompute on the same label texts, and the same box opens again. Nothing in this cycle changes the texts, so it has no natural end, and the user cannot comfortably reach the window's own OK button.

The message itself is right, and so is recomputing on activation. What is missing is a memory that the failure of these texts has already been reported. A guard that only blocks re-entry while io_.error is running would not be enough, because the new WindowActivate may arrive either inside the message box's event loop or after it has returned. I therefore record the failure before the box opens and keep the record until setSegment writes new texts. That covers both orders of events.

The natural place for such a record is a bool member, but that would need a change to the class declaration. A dynamic property on the dialog holds the same state and stays within this implementation. Setting it sends a property change event through TFInfo::event, which is harmless because that handler only reacts to WindowActivate. The check belongs in event and not in recompute: window_test.cpp calls setSegment and then recompute directly, and such a direct call should go on reporting a failure every time. Skipping the whole recomputation on activation loses nothing, since the differences were already derived from the same texts before the message appeared.

Take a segment whose F text is "abc", which infoValues rejects as no number. Today the first activation shows the error, and so does the second one, which closing the box causes. With the record in place, the first activation shows the error and the second does nothing, while LCas keeps its previous text as before. For a segment from X 0 to X 50 with equal Y and Z and F "100", the time is 50 / 100, so 0,5, and it is still recomputed on each activation because no failure is recorded. The comments that promise a recomputation at every activation have to be corrected as well.

A test can pin this down with ScriptedUserIO, which returns at once and records each message in shown. After setSegment with F "abc", two WindowActivate events sent to the dialog should leave one entry in shown, where today they leave two. Calling setSegment again with the same texts and sending one more event should give a second entry, because picking a segment afresh deserves a fresh message. A direct recompute after that should add a third.

@@ -3,9 +3,9 @@
  * TFSetup holds the machine texts and the path colours: readSettings fills the fields from an ini
  * file, and settings, rapidText and toolChangeText hand back what the fields hold now, with the
  * texts unparsed. TFInfo shows the start, end, type, S and F of a picked segment as set by
- * setSegment. Each time its window is activated, recompute derives the differences and the path
- * time from the label texts. TFHelp pairs a topic tree with a stack of HTML pages, and each tree
- * item stores the index of its page.
+ * setSegment. When its window is activated, recompute derives the differences and the path time
+ * from the label texts, unless it has already reported that these texts give no time. TFHelp pairs
+ * a topic tree with a stack of HTML pages, and each tree item stores the index of its page.
  */
 #include "simulator/widgets/simdialogs.h"
 
@@ -176,9 +176,15 @@
     okButton(this, layout);
 }
 
+// Dynamic property of TFInfo: true once recompute has reported that the texts now shown give no
+// path time.
+constexpr char kTimeErrorShown[] = "timeErrorShown";
+
 // Writes only start, end, type, S and F. The differences and the path time keep their old text
-// until recompute runs, which event() triggers the next time the dialog is activated.
+// until recompute runs, which event() triggers the next time the dialog is activated. A failure
+// reported for the previous texts is forgotten, so the new ones get their own message.
 void TFInfo::setSegment(const PickInfo &info) {
+    setProperty(kTimeErrorShown, false);
     for (int i = 0; i < 3; ++i) {
         start_[i]->setText(info.start[i]);
         end_[i]->setText(info.end[i]);
@@ -201,6 +207,9 @@
     for (int i = 0; i < 3; ++i)
         if (!v.difference[i].isEmpty())
             difference_[i]->setText(v.difference[i]);
+    // Recorded before the message opens: closing it activates this dialog again, possibly before
+    // error() has returned.
+    setProperty(kTimeErrorShown, !v.timeOk);
     if (v.timeOk)
         time_->setText(v.time);
     else
@@ -218,9 +227,10 @@
     // The base class handles the event first, so recompute runs with the window already active;
     // the base result is returned unchanged.
     const bool r = QDialog::event(e);
-    // Activation happens each time exec shows the dialog and whenever the user returns to it, so
-    // the values are recomputed every time.
-    if (e->type() == QEvent::WindowActivate)
+    // Activation happens each time exec shows the dialog and whenever the user returns to it, also
+    // from the error message of recompute. Once that message has been shown for the present texts,
+    // recomputing them would only open it again, so nothing is done until setSegment is called.
+    if (e->type() == QEvent::WindowActivate && !property(kTimeErrorShown).toBool())
         recompute();
     return r;
 }
